The backup-solution tests try only a few of a solution's members. The fraction check uses rpo_hours alone, the 32-bit check rto_hours alone, and the rollback test refuses only infra_id and integrity_check_status. A mix-up between two columns, or a member that an update forgets, could go unnoticed.

Please cover each of the thirteen members that both create and update accept: given alone on create and on update, refused with a value of the wrong type, and refused in the middle of an update. An update on a locked vault should be tried for each member too. All existing checks must keep their strength.

The commands for backup solutions handle a record of thirteen members that a caller can set on both create and update, plus the tenant on create. The tests, however, pick members by hand at each place. The refusal test sends 2.5 as rpo_hours and 1 shifted left by 31 as rto_hours, and it tries neither value on any other member. The locked-vault test updates name, and then name with notes.

That selection matters because of how the update works. The header describes it as one statement per given member inside one savepoint. Such code is repetitive, and its typical mistakes are a wrong column name in one statement, a member left out, or a wrong kind in the argument list. Each of these mistakes affects a single member, so a test that samples four members says nothing about the other nine.

I therefore want one table, kSettable, that names the thirteen members with two values each, and I want the tests to loop over it. The alternative is to write out more literal inputs in each test. That would be longer, and it would drift again as soon as a fourteenth member arrives. With the table, a new member is one entry, and every loop picks it up.

The key-change test already contains a first form of this idea: it lists eleven member names in order to set them to null, because its direct calls bypass the dispatcher. That list can come from the table as well. The input then starts with all thirteen members as null and receives its tenant, name and notes afterwards, so the two direct calls get the same members as today.

The values need some care. The two values of a member differ, and the number members differ from one another: rpo_hours goes from 24 to 12 and rto_hours from 4 to 8. Suppose the statement for rto_hours wrote to rpo_hours by mistake. The answer would then carry 8 for rpo_hours where 12 is expected, and 4 for rto_hours where 8 is expected, so both the answer and the stored row would differ from the expectation.

The member last_tested is special, because the answer also carries is_overdue, which is computed from it. The fixture's clock says 14 December 2026. The first value, 2026-12-04, is ten days back and gives false, while the second, 2026-09-14, is 91 days back and gives true. The update test sets the expected flag to true at exactly that member. The create test uses the second values, and there the flag is true with or without the date, so it needs no exception.

For an update of one member I compare three things: the answer, the listing and the stored row. Comparing only the answered member would miss an update that also changes a neighbour. The expectation is the whole record, carried from one step to the next, with a single member replaced each time. The thirteen updates together must also leave thirteen audit entries.

The notes need separate treatment in the row. They are stored sealed in notes_encrypted, and the blob cannot be predicted because sealing uses a fresh nonce. So I check that the blob has changed and opens to the new text, then take it over into the expected row. Everything else, the plain notes column included, must be as before. For the other twelve members this comparison also shows that the notes are not sealed again.

I leave created_at and updated_at out of the whole-record comparisons. Create answers and listings write the times differently, and the existing comparison already removes both for that reason. That removal becomes a small helper, without_times, and the existing test uses it with the same result. I do not claim that each single update moves updated_at, because I would have to look at the statements first.

The refusals need more than a failed call. An update of the unknown id "x" fails in any case, because there is no such row, so checking for failure alone would prove nothing about the argument check. I look for the text "invalid args `input`", which the argument reader puts into its rejections. Take retention_days with 2.5: today that input is not among the ones tried in this block, whereas the loop sends it to both commands and expects that text from each. I also expect no "updated" audit entry, since a refused argument should never reach the command body.

Number members get 2.5, 2,147,483,648 and the text "7"; text members get 5, true and an empty array. The two inputs tried today remain among these, now with a stricter check on the message. The kind of each remaining member is probably the one its field in BackupSolution suggests: 32-bit integers for the four numbers and text for the rest.

The rollback test currently installs a trigger on integrity_check_status and gives four members. I replace this with a loop that gives all thirteen members and refuses one column at a time, so the failure falls once on each member's statement. The old case is contained in the new one, because the round for integrity_check_status still gives infra_id, name and notes. For notes the trigger has to name notes_encrypted, because that is the column the sealed text goes to. After each round the whole row, its update time included, must equal the row from before, and the trigger is dropped so that the next round stands alone.

On a locked vault both the database and the field key are gone. An update fetches the key only for new notes, so notes alone must answer "E_AUTH: vault locked" and each of the other twelve "E_AUTH: database not open". I place this loop ahead of the two existing update calls, so the test's comment about its last two calls stays true. The empty update gets all members as null instead of only name and notes, which still has to leave the row and its old update time alone.

Nothing outside the tests changes, and the expectations follow from the header and from what the existing checks already establish for a few members. The loops use SCOPED_TRACE or a streamed member name, so a failure says which member it belongs to. The one thing I still have to confirm by running the tests is that the update really accepts all thirteen members; its direct call with the same input object makes that very likely.

@@ -28,6 +28,30 @@
                                            "created_at",
                                            "updated_at"};
 
+// The members that create and update both accept, each with two values that differ. The numbers
+// also differ from member to member, so that a value in the wrong column shows. On the fixed clock
+// the first test date is in time and the second one overdue.
+struct MemberValues {
+  std::string name;
+  Json first;
+  Json second;
+};
+const std::vector<MemberValues> kSettable = {
+    {"infra_id", "nas", "srv"},
+    {"name", "Nightly", "Weekly"},
+    {"type", "full", "incremental"},
+    {"provider", "Tape", "Disk"},
+    {"schedule", "täglich 02:00", "sonntags 04:00"},
+    {"retention_days", 30, 0},
+    {"last_tested", "2026-12-04", "2026-09-14"},
+    {"rpo_hours", 24, 12},
+    {"rto_hours", 4, 8},
+    {"notes", "alt", "neu"},
+    {"last_restore_verification_date", "01.12.2026", "2026-12-02"},
+    {"restore_time_achieved_minutes", 95, 60},
+    {"integrity_check_status", "ok", "failed"},
+};
+
 // Fixture for the backup-solution commands, with two infrastructure items to refer to. The helpers
 // send commands through the dispatcher or read the table directly, so answers and stored values
 // can be compared.
@@ -48,6 +72,38 @@
     return ok("create_backup_solution", args({{"input", input}}));
   }
   std::string create_id(Json input) { return create(std::move(input))["id"].get<std::string>(); }
+  // An input with every member of kSettable, all with their first or all with their second value.
+  static Json inputs(Json MemberValues::*value) {
+    Json input = Json::object();
+    for (const auto& m : kSettable) input[m.name] = m.*value;
+    return input;
+  }
+  // The same members, all given as null.
+  static Json null_members() {
+    Json input = Json::object();
+    for (const auto& m : kSettable) input[m.name] = nullptr;
+    return input;
+  }
+  static Json only_member(const std::string& name, const Json& value) {
+    Json input = Json::object();
+    input[name] = value;
+    return input;
+  }
+  static Json without_times(Json record) {
+    record.erase("created_at");
+    record.erase("updated_at");
+    return record;
+  }
+  // One solution of "t1" as the listing answers it, without its times.
+  Json listed_record(const std::string& id) {
+    for (const auto& b : list()) {
+      if (b["id"] == id) return without_times(b);
+    }
+    ADD_FAILURE() << id << " is not listed";
+    return Json();
+  }
+  // All stored columns of one solution except its times.
+  Json stored_row(const std::string& id) { return without_times(Json::parse(row_json("backup_solutions", id))); }
   Json list(const std::string& tenant = "t1") { return ok("get_backup_solutions", args({{"tenantId", tenant}})); }
   // Keeps the error for tests that expect one; update() is for calls that must succeed.
   Result<Json> call_update(const std::string& id, Json input) {
@@ -126,13 +182,7 @@
   EXPECT_EQ(opened("backup_solutions", "notes_encrypted", id), "");
   // The two times are removed before comparing because create and list format them differently;
   // the remaining members must be equal.
-  Json listed = list()[0];
-  Json answer = a;
-  for (const char* time : {"created_at", "updated_at"}) {
-    listed.erase(time);
-    answer.erase(time);
-  }
-  EXPECT_EQ(listed, answer);
+  EXPECT_EQ(without_times(list()[0]), without_times(a));
 
   // A type given as null takes the default, unlike the empty string above. That also lets the next
   // query find this row by its type, since the first solution's type is empty.
@@ -150,6 +200,21 @@
   EXPECT_EQ(b["type"], "backup");
 }
 
+// A member given alone is answered and listed as given, and the others are as they are without it.
+// The second test date is overdue like a missing one, so the computed flag does not change either.
+TEST_F(Backups, CreateTakesEachMemberAlone) {
+  const Json plain = without_times(create({}));
+  for (const auto& m : kSettable) {
+    SCOPED_TRACE(m.name);
+    const Json answer = without_times(create(only_member(m.name, m.second)));
+    Json expected = plain;
+    expected["id"] = answer["id"];
+    expected[m.name] = m.second;
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(listed_record(answer["id"]), expected);
+  }
+}
+
 // Unknown references are refused by the database's foreign keys, wrong types by the argument
 // check. In both cases no row and no audit entry may remain.
 TEST_F(Backups, CreateRefusesUnknownReferencesAndBadArgumentsWritingNothing) {
@@ -164,12 +229,23 @@
             std::string::npos);
   EXPECT_NE(err("update_backup_solution", args({{"id", "x"}, {"input", 5}})).find("struct UpdateBackupSolutionInput"),
             std::string::npos);
-  // The hour members take whole numbers only, so 2.5 is refused.
-  EXPECT_FALSE(
-      call("create_backup_solution", args({{"input", {{"tenant_id", "t1"}, {"name", "A"}, {"rpo_hours", 2.5}}}})));
-  // 1 shifted left by 31 is 2,147,483,648, one more than a signed 32-bit integer can hold.
-  EXPECT_FALSE(call("create_backup_solution",
-                    args({{"input", {{"tenant_id", "t1"}, {"name", "A"}, {"rto_hours", 1LL << 31}}}})));
+  // The number members take whole numbers only, and 1 shifted left by 31 is 2,147,483,648, one more
+  // than a signed 32-bit integer can hold. The text members take nothing but texts. The update names
+  // an unknown id and would fail anyway, so the message has to be that of the argument check.
+  const std::string kRefused = "invalid args `input`";
+  for (const auto& m : kSettable) {
+    const std::vector<Json> misfits =
+        m.first.is_number() ? std::vector<Json>{2.5, 1LL << 31, "7"} : std::vector<Json>{5, true, Json::array()};
+    for (const Json& value : misfits) {
+      SCOPED_TRACE(m.name + " = " + value.dump());
+      Json input = {{"tenant_id", "t1"}, {"name", "A"}};
+      input[m.name] = value;
+      EXPECT_NE(err("create_backup_solution", args({{"input", input}})).find(kRefused), std::string::npos);
+      EXPECT_NE(err("update_backup_solution", args({{"id", "x"}, {"input", only_member(m.name, value)}})).find(kRefused),
+                std::string::npos);
+    }
+  }
+  EXPECT_EQ(audits("updated"), 0);
   // The name is required; this input has only the tenant.
   EXPECT_FALSE(call("create_backup_solution", args({{"input", {{"tenant_id", "t1"}}}})));
   EXPECT_EQ(n("SELECT COUNT(*) FROM backup_solutions"), 0);
@@ -258,7 +334,7 @@
   const std::string row = row_json("backup_solutions", id);
 
   // Nothing given (nulls included): no statement, still the audit entry.
-  const Json same = update(id, {{"name", nullptr}, {"notes", nullptr}});
+  const Json same = update(id, null_members());
   EXPECT_EQ(same["updated_at"], "2000-01-01 00:00:00");
   // The sealed notes win over the plain column: "alt" is answered, not "legacy".
   EXPECT_EQ(same["notes"], "alt");
@@ -296,24 +372,57 @@
   EXPECT_EQ(n("SELECT COUNT(*) FROM entity_versions"), 0);
 }
 
-// The members are written inside one unit. A refusal at the first or at the last member must leave
-// the row, including its update time, as it was.
+// Every member can be updated on its own, and such an update touches no other member: not in the
+// answer, not in the listing and not in the stored row.
+TEST_F(Backups, UpdateWritesEachMemberAlone) {
+  const std::string id = create_id(inputs(&MemberValues::first));
+  Json expected = listed_record(id);
+  EXPECT_EQ(expected["is_overdue"], false);
+  for (const auto& m : kSettable) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(expected[m.name], m.first);
+    Json row = stored_row(id);
+    const Json answer = update(id, only_member(m.name, m.second));
+    expected[m.name] = m.second;
+    // The flag follows the test date and no other member.
+    if (m.name == "last_tested") expected["is_overdue"] = true;
+    EXPECT_EQ(without_times(answer), expected);
+    EXPECT_EQ(listed_record(id), expected);
+
+    const Json after = stored_row(id);
+    if (m.name == "notes") {
+      // Only the sealed column changes. Its bytes cannot be predicted, so they are opened instead.
+      EXPECT_NE(after["notes_encrypted"], row["notes_encrypted"]);
+      EXPECT_EQ(opened("backup_solutions", "notes_encrypted", id), m.second.get<std::string>());
+      row["notes_encrypted"] = after["notes_encrypted"];
+    } else {
+      row[m.name] = m.second;
+    }
+    EXPECT_EQ(after, row);
+  }
+  EXPECT_EQ(audits("updated"), static_cast<std::int64_t>(kSettable.size()));
+}
+
+// The members are written inside one unit. A refusal at any member must leave the row, including
+// its update time, as it was.
 TEST_F(Backups, AFailingMemberLeavesEverythingAsBefore) {
   const std::string id = create_id({{"notes", "alt"}});
   const std::string row = row_json("backup_solutions", id);
   // infra_id is written first: its refusal keeps the name unwritten.
   EXPECT_EQ(call_update(id, {{"name", "Neu"}, {"infra_id", "missing"}}).error(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(row_json("backup_solutions", id), row);
-  // A later member's failure takes the earlier ones back.
-  sql("CREATE TRIGGER refuse_status BEFORE UPDATE OF integrity_check_status ON backup_solutions "
-      "BEGIN SELECT RAISE(ABORT, 'forced'); END");
-  // The trigger refuses the check status, which is written after infra_id, name and notes, so
-  // those three have to be rolled back.
-  EXPECT_EQ(
-      call_update(id, {{"infra_id", "nas"}, {"name", "Neu"}, {"notes", "N"}, {"integrity_check_status", "ok"}}).error(),
-      "forced");
-  EXPECT_EQ(row_json("backup_solutions", id), row);
-  // Neither failed update may leave an audit entry.
+  // Whichever member fails, the ones written before it are taken back. Every round gives all
+  // members, and a trigger refuses the column of one; notes are written to their sealed column.
+  for (const auto& m : kSettable) {
+    SCOPED_TRACE(m.name);
+    const std::string column = m.name == "notes" ? "notes_encrypted" : m.name;
+    sql("CREATE TRIGGER refuse_member BEFORE UPDATE OF " + column +
+        " ON backup_solutions BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    EXPECT_EQ(call_update(id, inputs(&MemberValues::second)).error(), "forced");
+    EXPECT_EQ(row_json("backup_solutions", id), row);
+    sql("DROP TRIGGER refuse_member");
+  }
+  // None of the failed updates may leave an audit entry.
   EXPECT_EQ(audits("updated"), 0);
 
   // An unknown id changes nothing, but its audit entry is written first.
@@ -331,6 +440,12 @@
   EXPECT_EQ(err("create_backup_solution", args({{"input", {{"tenant_id", "t1"}, {"name", "A"}}}})),
             "E_AUTH: vault locked");
   EXPECT_EQ(err("delete_backup_solution", args({{"id", id}})), "E_AUTH: vault locked");
+  // Each member alone: the notes ask for the field key first, the others only for the database.
+  for (const auto& m : kSettable) {
+    EXPECT_EQ(err("update_backup_solution", args({{"id", id}, {"input", only_member(m.name, m.second)}})),
+              m.name == "notes" ? "E_AUTH: vault locked" : "E_AUTH: database not open")
+        << m.name;
+  }
   EXPECT_EQ(err("update_backup_solution", args({{"id", id}, {"input", {{"name", "T"}}}})), "E_AUTH: database not open");
   EXPECT_EQ(err("update_backup_solution", args({{"id", id}, {"input", {{"name", "T"}, {"notes", "N"}}}})),
             "E_AUTH: vault locked");
@@ -341,13 +456,11 @@
 TEST_F(Backups, AKeyChangedBeforeTheWriteWritesNothing) {
   auto replace_key = [this] { **app_.field_key.lock() = core::random_key(); };
   const std::string kConflict = "E_CONFLICT: master password changed while this operation was pending — please retry";
-  // The direct calls bypass the dispatcher, so the loop below adds the remaining members as null.
-  Json input = {{"tenant_id", "t1"}, {"name", "A"}, {"notes", "N"}};
-  for (const char* m :
-       {"infra_id", "type", "provider", "schedule", "retention_days", "last_tested", "rpo_hours", "rto_hours",
-        "last_restore_verification_date", "restore_time_achieved_minutes", "integrity_check_status"}) {
-    input[m] = nullptr;
-  }
+  // The direct calls bypass the dispatcher, so the members without a value must be there as null.
+  Json input = null_members();
+  input["tenant_id"] = "t1";
+  input["name"] = "A";
+  input["notes"] = "N";
   EXPECT_EQ(commands::insert_backup_solution(app_, input, replace_key).error(), kConflict);
   EXPECT_EQ(n("SELECT COUNT(*) FROM backup_solutions"), 0);
   **app_.field_key.lock() = key_;
